The HTB sharing step leaves no record of how it reached its rates. When a class ends a tick with an unexpected rate, nobody can tell whether its parent had spare bandwidth or a shortage, how far its priority level was filled, what limited its grant, or why its guaranteed rate was lowered for the tick.

Building with `HTB_TRACE_SHARING` defined should write these decisions to `std::clog` for each inner class that is divided. The output should name the classes, include the inactive children, and follow the tree. The rates must stay the same, and a build without the define must print nothing.

The sharing step computes a lot and reports only its result. `SetAllottedRate` compares the rate with the total of the children's bases and goes to either `ShareSpare` or `CutExcess`. `Fill` then finds a water level for each priority level and hands every member a grant. After that, the branch taken, the level and the bounds are gone, and all that survives is one number per class and, after a shortage, the lowered guarantees.

The inputs do not all survive either. The comment above `SpareClaims` says that a child's demand is its `AllottedRate` as compute demand left it. The grant ends up in that same field, since `KeepAsAssurance` reads what the member kept from `member.AllottedRate`. A debugger stopped after the tick therefore shows the grant and not the demand behind it. The trace has to be written while the claims still exist.

Five facts answer most questions about a surprising rate. They are what the class had to divide against what its children already held, which children were left out, the water level of each priority level, the bound that decided each grant, and what happened to the guaranteed rate in a shortage. I want one line for each of them, written at the point where the fact is decided.

The trace must be opt-in, because the tree is shared again on every statistics tick and permanent output would bury everything else. I choose a build define, `HTB_TRACE_SHARING`, which sets a `kTraceSharing` constant. An environment variable would avoid a rebuild, but it would add a run-time lookup and a hidden input to a step that otherwise depends only on the tree and the rate. The price is that tracing needs a special build, which I accept for a developer's tool.

I prefer `if constexpr` on that constant to wrapping each trace call in the preprocessor. The trace code is then still parsed and checked in an ordinary build, so renaming a field of `HTB_Class` cannot silently break it. The call sites also stay free of conditionals. With the define absent, the trace functions have empty bodies, so nothing is printed and the work done only for the trace, such as a second `TotalAt`, does not happen.

`Trace` writes a line about one class: a fixed `htb: ` prefix, two spaces for each ancestor found through `Parent`, then the ID and the quoted name. I print both because a class that is not yet identified has ID -1, and new classes start with the same default name. The indentation matters because the division is recursive: an inner class divides its grant in the middle of its parent's loop.

That recursion also decides where the calls go. In `Fill` I trace a member's grant just before `SetAllottedRate` passes it on, so the member's line comes before the lines of its own children. The line for the whole priority level comes before the loop, for the same reason. If I traced after the call, each subtree would appear above the grant that explains it.

Take a class with ID 1 that gets 1001 bytes/s and has two active children of priority 1. Child 2 has guaranteed rate 300, current rate 300 and demand 500, while child 3 has guaranteed rate 500, current rate 100 and demand 900. The bases are 300 and 100, so 400 is held and the rest is shared. Today the only results are the rates 400 and 600, and nothing says where the last byte went.

With tracing on, the first line says that class 1 divides 1001 among 2 of 2 children, which hold 400. The next says that priority 1 may take 1001, has water level 100, takes 1000 and leaves 1. Each child's line then names the water level as what decided its grant, with its floor, guarantee and top. A closing line reports 1 of 1001 not handed out, which explains the missing byte: level 101 would need 1002.

Now let the same class get only 250 while its own guaranteed rate for the tick is 1000. The children hold 400, so 150 is cut, and the water level is -75, which gives 225 and 25. Today the lowered guarantees simply appear on the tick's copies. In the trace, child 2 shows 300 -> 225 and child 3 shows 500 -> 25. If their percentages were 30 and 50, the lines also show 30% -> 22% and 50% -> 2%.

`KeepAsAssurance` has three outcomes, and each gets its own line: the parent has no guaranteed rate and the member's goes to 0, the rate did not fall and stays, or it is lowered. These lines have to come before `LowerTickAssurance`, since they print the old rate and percentage from the member. I also fold the clamp to `kMaxRate` into the `percentage` constant, so the number printed is the one that is passed on; the arithmetic is unchanged.

`Fill` and `ShareSpare` need to know the class being divided in order to name it, so both gain a `cls` parameter. I could reach the parent through the first member of a claim, but passing it is plainer, and `CutExcess` already takes it. `SetAllottedRate` keeps its signature, so the tick code that calls it with a root's `TickAssuredRate` or its `CeilRate` is unaffected. The base total is computed once there and used for both the trace and the branch.

A few edge cases shape the wording. A class whose children are all inactive divides among 0 of them, prints a line for each inactive child, and reports its whole rate as not handed out. When a grant equals both the top and the floor, I name the top, because a member that gets all it may take is the more useful thing to read. The priority lines read the first claim of a level, which relies on `PriorityLevels` never producing an empty level; that should hold, since a level only exists because a claim belongs to it.

A test in an ordinary build should redirect `std::clog`, run a division and check that the buffer stays empty while the rates are 400 and 600. A second target built with the define can pin down the order and content of the lines for the two examples, plus a nested tree to check the indentation. One limit remains: each line goes out in several insertions, so trees shared on two threads at once could interleave their output. The tick probably runs on one thread, so I leave that alone.

@@ -1,6 +1,7 @@
 #include "core/htb/htb_sharing.h"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
 #include <map>
 #include <vector>
@@ -10,6 +11,30 @@
 namespace {
 
 constexpr std::uint32_t kMaxRate = std::numeric_limits<std::uint32_t>::max();
+
+// Build with HTB_TRACE_SHARING defined to see on std::clog how each class
+// was divided: what it had, the water level of each priority level, what
+// decided each member's grant, and the guaranteed rates a shortage lowered.
+// Without it the trace functions below do nothing.
+#ifdef HTB_TRACE_SHARING
+constexpr bool kTraceSharing = true;
+#else
+constexpr bool kTraceSharing = false;
+#endif
+
+// Writes one trace line about `cls`, indented by its depth in the tree, so
+// that what an inner class does with its grant reads as a block below it.
+template <typename... Parts>
+void Trace(const HTB_Class& cls, const Parts&... parts) {
+  if constexpr (kTraceSharing) {
+    std::clog << "htb: ";
+    for (const HTB_Class* up = cls.Parent; up != nullptr; up = up->Parent) {
+      std::clog << "  ";
+    }
+    std::clog << '#' << cls.ID << " \"" << cls.Name << "\": ";
+    (std::clog << ... << parts) << '\n';
+  }
+}
 
 // What one member brings to the division. Signed and wide, so that sums
 // over many members and levels below a guarantee never wrap.
@@ -59,14 +84,43 @@
   return low;
 }
 
+// Traces how far one priority level of `cls` (never empty) is filled and
+// what it leaves over.
+void TraceLevel(const HTB_Class& cls, const Claims& claims, std::int64_t available,
+                std::int64_t level) {
+  if constexpr (kTraceSharing) {
+    const std::int64_t given = TotalAt(claims, level);
+    Trace(cls, "priority ", claims.front().member->Priority, " may take ", available,
+          ", water level ", level, ", takes ", given, ", leaves ", available - given);
+  }
+}
+
+// Traces a member's grant, what decided it and the bounds it lies between.
+void TraceGrant(const Claim& claim, std::int64_t grant) {
+  if constexpr (kTraceSharing) {
+    const char* decidedBy = "water level";
+    if (grant == claim.top) {
+      decidedBy = "top";
+    } else if (grant == claim.floor) {
+      decidedBy = "floor";
+    }
+    Trace(*claim.member, "gets ", grant, " (", decidedBy, "; floor ", claim.floor,
+          ", guarantee ", claim.guarantee, ", top ", claim.top, ")");
+  }
+}
+
 // Gives every member its grant at the level that fits `available`;
-// returns what was given.
-std::int64_t Fill(const Claims& claims, std::int64_t available) {
+// returns what was given. The members are children of `cls`.
+std::int64_t Fill(const HTB_Class& cls, const Claims& claims, std::int64_t available) {
   const std::int64_t level = WaterLevel(claims, available);
+  TraceLevel(cls, claims, available, level);
   std::int64_t given = 0;
   for (const Claim& claim : claims) {
     const std::int64_t grant = GrantAt(claim, level);
     given += grant;
+    // Before the grant is passed on, so that it precedes the member's own
+    // division in the trace.
+    TraceGrant(claim, grant);
     SetAllottedRate(*claim.member, static_cast<std::uint32_t>(grant));
   }
   return given;
@@ -84,6 +138,22 @@
     total += claim.floor;
   }
   return total;
+}
+
+// Traces what `cls` has to divide against what its active children hold
+// already, and names the children that are left out.
+void TraceDivision(const HTB_Class& cls, std::size_t active, std::int64_t rate,
+                   std::int64_t held) {
+  if constexpr (kTraceSharing) {
+    Trace(cls, "divides ", rate, " among ", active, " of ", cls.Children.size(),
+          " children, which hold ", held,
+          rate >= held ? ", sharing the rest" : ", cutting the excess");
+    for (const auto& child : cls.Children) {
+      if (!child->Active) {
+        Trace(*child, "not active, takes no part");
+      }
+    }
+  }
 }
 
 // The children that take part: those active on this tick. Their demand is
@@ -116,13 +186,14 @@
 // Enough bandwidth: level by level, smallest Priority first, each level
 // is filled from what is left once the bases of the later levels are set
 // aside, so a later level keeps at least its base.
-void ShareSpare(const Claims& claims, std::int64_t rate) {
+void ShareSpare(const HTB_Class& cls, const Claims& claims, std::int64_t rate) {
   std::int64_t left = rate;
   std::int64_t laterBases = TotalBase(claims);
   for (const Claims& level : PriorityLevels(claims)) {
     laterBases -= TotalBase(level);
-    left -= Fill(level, left - laterBases);
-  }
+    left -= Fill(cls, level, left - laterBases);
+  }
+  Trace(cls, left, " of ", rate, " not handed out");
 }
 
 // A member that kept part of its holding keeps that part as its guaranteed
@@ -133,15 +204,19 @@
 void KeepAsAssurance(HTB_Class& member, const HTB_Class& cls) {
   const std::uint32_t kept = member.AllottedRate;
   if (cls.TickAssuredRate == 0) {
+    Trace(member, "guaranteed rate ", member.TickAssuredRate, " -> 0, its parent has none");
     member.LowerTickAssurance(0, member.TickAssuredRatePercentage);
     return;
   }
   if (kept >= member.TickAssuredRate) {
+    Trace(member, "guaranteed rate stays ", member.TickAssuredRate);
     return;
   }
-  const std::uint64_t percentage = std::uint64_t{kept} * 100 / cls.TickAssuredRate;
-  member.LowerTickAssurance(
-      kept, static_cast<std::uint32_t>(std::min<std::uint64_t>(percentage, kMaxRate)));
+  const auto percentage = static_cast<std::uint32_t>(
+      std::min<std::uint64_t>(std::uint64_t{kept} * 100 / cls.TickAssuredRate, kMaxRate));
+  Trace(member, "guaranteed rate ", member.TickAssuredRate, " -> ", kept, ", ",
+        member.TickAssuredRatePercentage, "% -> ", percentage, "%");
+  member.LowerTickAssurance(kept, percentage);
 }
 
 // Too little bandwidth: the excess over the rate is cut from the members'
@@ -156,10 +231,12 @@
     const std::int64_t holding = TotalBase(level);
     const std::int64_t cut = std::min(excess, holding);
     excess -= cut;
+    Trace(cls, "priority ", level.front().member->Priority, " holds ", holding, ", cut by ", cut,
+          ", still to cut ", excess);
     for (Claim& claim : level) {
       claim = {claim.member, 0, claim.floor, claim.floor};
     }
-    Fill(level, holding - cut);
+    Fill(cls, level, holding - cut);
     for (const Claim& claim : level) {
       KeepAsAssurance(*claim.member, cls);
     }
@@ -174,8 +251,10 @@
     return;
   }
   const Claims claims = SpareClaims(cls);
-  if (rate >= TotalBase(claims)) {
-    ShareSpare(claims, rate);
+  const std::int64_t held = TotalBase(claims);
+  TraceDivision(cls, claims.size(), rate, held);
+  if (rate >= held) {
+    ShareSpare(cls, claims, rate);
   } else {
     CutExcess(cls, claims, rate);
   }
